A save trusts what the last load found out about the player's file. If the file is damaged after that load, the next save makes the damaged file the backup, and the clean backup is lost with no copy kept of either.

A save should notice such damage itself, keep the damaged file aside and leave a clean backup in place. If the damaged file cannot be kept, the save should be refused, as it already is for damage found at load. Retrying a failed save should not pile up identical copies, and the log line for a failed write should name the file that is left.

Write protects damaged files by means of flags. It copies the user file aside only when damaged_ is set and the file still exists, and it removes the file afterwards only when backupLoaded_ is set. The comment at the top of the file says so directly: the flags a save acts on are those of the last Load. A file that was clean at load therefore counts as clean for as long as the object lives.

That assumption can fail. A session may last for hours, and a disk fault, a synchronisation tool or another program can cut the file short in the meantime. The atomic writer behind SaveUserTextFile keeps the previous file as the ".bak" copy. With damaged_ false, nothing stands between the damaged file and the backup's name.

Take users.dat, clean when loaded, with a clean users.dat.bak beside it, and suppose that users.dat is then overwritten with the text "garbage". Under the present lines damaged_ is false, the block is skipped, and the writer moves "garbage" to users.dat.bak. The new users.dat is good, but the clean older copy is gone, and no ".damaged-" file records what happened. If the new users.dat is damaged later, Load has nothing to fall back on.

With the new lines the same save reaches the else branch, where KeepUserFile reads users.dat and hands the bytes to Parse. Parse gives a null root, so the file is copied to a users.dat.damaged- name. The backup still parses, so users.dat is removed before the write. The writer then finds no previous file to rotate, and users.dat.bak keeps its clean content beside the new users.dat.

I judge the file with Parse because that is the check Load applies to bytes. A looser test, such as file size or modification time, would flag legitimate changes and miss damage that leaves both alone. Parse also covers a document enciphered with another key and one with the wrong root element, so a save and a load agree on which bytes are usable.

Calling Load again from Write is the other obvious route, and it would be wrong. Load runs the caller's loader, which would put the old state back into the object that is about to be saved. Parse touches no object, so the check has no effect on what the saver has already written into the document.

The flagged branch stays first and keeps its conditions. Load can mark a file damaged because the loader threw part-way, and such a file may parse perfectly well. Parse alone would call it usable and let it go without a copy. The two sources of knowledge complement each other, so the new check runs only when the flagged branch does not.

Retries need care. When the flagged copy has been made, damaged_ becomes false even though the write may still fail. FailedSaves tries failing files again on later saves, and each retry would now find the same damaged bytes on disk and copy them once more. On a nearly full disk, which is a likely reason for the failure, that is the worst possible response.

FindDamagedCopy solves this by looking in the file's own folder for a name that begins with the file name plus ".damaged-" and holds the same bytes. It compares sizes first, so an earlier copy of another length is not read at all. If a match exists, KeepDamagedCopy returns it and makes no new copy. A remembered flag would need another member in the class, and it would not recognise the same damage in a later session. The flagged branch still calls PreserveDamagedFile directly, so damage found by Load is copied as it is today.

Removing the damaged file is right only when the backup deserves to stay. I therefore require that damagedBackup_ is false and that the backup parses. Without the first condition, a backup that parses but whose loading failed would be preferred merely because its text is well formed. If there is no usable backup, the damaged file stays where it is until the writer replaces it, so a failed write still leaves the old file under its name.

A file that exists but cannot be read at all also gives a null root. There are no bytes to compare, so KeepDamagedCopy goes straight to PreserveDamagedFile, which probably fails for the same reason. The save then returns false with a log line and does not overwrite the file. This is a stricter result than today for a file that became unreadable after the load, but it is the rule already applied to damage that Load found.

The log line for a failed write needs a correction too. It always says that the previous file is left as it was, yet the flagged branch can already have removed that file, and the new branch can do the same. I look at the disk at that moment: if the user file is missing and the backup exists, the line says that the backup is left as it was. In every other case the present wording stays, and the return value is false either way.

The cost is one more read and parse of the user file per save, and the backup is read only once damage has been found. Player files are small and already go through a flushed write, so this should not be noticeable, though I have not measured it. The folder listing also happens only for a damaged file. It uses the error-code overloads, so a folder that cannot be listed simply leads to a fresh copy.

Tests should load a clean pair of files, overwrite the user file with "garbage", save, and then check three things: the new file loads, the backup has its old bytes, and one aside copy holds "garbage". A second case should have no backup, make the write fail with SetAtomicWriteFailureAfter, save again, and expect a single aside copy after both attempts. A third should save twice over clean files and expect no aside copy, with the backup holding the first save's document.

@@ -3,13 +3,18 @@
  * the program folder's copy. Parse turns one copy's bytes into a checked root or a reason it
  * cannot be used. LoadInto runs the caller's loader on that root and catches anything it throws.
  * Load tries the copies in order and records what it found in damaged_, damagedBackup_ and
- * backupLoaded_. Write reads those flags to copy damaged files aside before replacing them, so the
- * flags a save acts on are those of the last Load.
+ * backupLoaded_. Write reads those flags to copy damaged files aside before replacing them. The
+ * flags describe the last Load, and a file can be damaged after it, so Write also judges the user
+ * file as it is on disk just before replacing it: a file found damaged then is kept aside as well,
+ * and it does not take the place of a clean .bak.
  */
 #include "records/player_file.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/cipher.h"
 #include "data/data_files.h"
@@ -22,6 +27,37 @@
 namespace kestrelle {
 
 namespace {
+
+// The copy set aside earlier (".damaged-<time>") that holds the same bytes as the damaged file at
+// `path`, or "" when there is none. A folder that cannot be listed counts as holding none.
+std::string FindDamagedCopy(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  const fs::path file = os::PathFromUtf8(path);
+  const std::string prefix = os::Utf8FromPath(file.filename()) + ".damaged-";
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (!os::Utf8FromPath(candidate.filename()).starts_with(prefix)) continue;
+    const std::string copy = os::Utf8FromPath(candidate);
+    // The size is compared first, so that only a likely match is read.
+    const os::FileStatus status = os::QueryFile(copy);
+    if (status.kind != os::FileKind::File || status.size != static_cast<int64_t>(bytes.size())) continue;
+    if (ReadWholeFile(copy) == bytes) return copy;
+  }
+  return "";
+}
+
+// Makes sure that the damaged file at `path` is kept under another name, and gives that name; ""
+// when it could not be kept. An earlier copy with the same bytes is enough: a save that fails is
+// tried again, and each try would otherwise add one more copy of the same file.
+std::string KeepDamagedCopy(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    std::string earlier = FindDamagedCopy(path, *bytes);
+    if (!earlier.empty()) return earlier;
+  }
+  return PreserveDamagedFile(path);
+}
 
 // Result of Parse: either a root with an empty problem, or a null root with the reason for the
 // log.
@@ -57,6 +93,31 @@
     attempt.root = nullptr;
   }
   return attempt;
+}
+
+// What KeepUserFile found on disk, and did about it.
+enum class UserFileState {
+  Usable,     // a usable document, or no file at all
+  KeptAside,  // a damaged file, of which a copy is kept under another name
+  NotKept,    // a damaged file that could not be copied
+};
+
+// Judges the user file as it is now, by the same check that Load applies to its bytes, and keeps a
+// damaged one aside. The file itself stays where it is.
+UserFileState KeepUserFile(const std::string& userPath, const PlayerFileSpec& fileSpec) {
+  if (!FileExists(userPath)) return UserFileState::Usable;
+  const std::optional<std::string> bytes = ReadWholeFile(userPath);
+  const Attempt user = Parse(bytes, fileSpec);
+  if (user.root) return UserFileState::Usable;
+  const std::string copy = KeepDamagedCopy(userPath, bytes);
+  if (copy.empty()) return UserFileState::NotKept;
+  LogLine(userPath + ": found damaged before saving: " + user.problem + "; it is kept as " + copy);
+  return UserFileState::KeptAside;
+}
+
+// Whether the file exists and holds a usable document for the spec.
+bool IsUsableFile(const std::string& path, const PlayerFileSpec& fileSpec) {
+  return FileExists(path) && Parse(ReadWholeFile(path), fileSpec).root != nullptr;
 }
 
 // Runs the object's loader; false (and the reason) when it failed part-way.
@@ -164,7 +225,9 @@
 }
 
 // The whole document is built and enciphered before any file is touched, so a saver or cipher that
-// throws leaves the files on disk as they were.
+// throws leaves the files on disk as they were. The atomic writer turns the previous user file into
+// the backup, so a damaged user file is dealt with first, whether Load found the damage or it came
+// later.
 bool PlayerFile::Write(const PlayerFileSpec& fileSpec, const Saver& save) {
   try {
     StorageRootRef document = CreateStorage(fileSpec.rootName);
@@ -183,8 +246,10 @@
     }
     std::string userPath = JoinPath(userFolder, fileSpec.fileName);
     std::string backupPath = userPath + ".bak";
-    // Only a damaged file still on disk needs copying. An empty path from PreserveDamagedFile
-    // means the copy was not made, and the file is then left untouched.
+    // Damage that Load found comes first: it includes a file that parses but whose loading failed,
+    // which a look at the bytes alone would not show. The copy is needed only while the file is
+    // still on disk. An empty path from PreserveDamagedFile means the copy was not made, and the
+    // file is then left untouched.
     if (damaged_ && FileExists(userPath)) {
       if (PreserveDamagedFile(userPath).empty()) {
         LogLine(userPath + ": the damaged file could not be copied aside, so it is not overwritten");
@@ -194,6 +259,18 @@
       // With the damaged file kept aside, removing it stops the writer from turning it into the
       // backup in place of the clean one that was loaded.
       if (backupLoaded_) os::RemoveFile(userPath);
+    } else {
+      // The file may have been damaged since Load, or since it was last written.
+      const UserFileState state = KeepUserFile(userPath, fileSpec);
+      if (state == UserFileState::NotKept) {
+        LogLine(userPath + ": found damaged before saving and could not be copied aside, so it is not overwritten");
+        return false;
+      }
+      // As above, the damaged file must not replace a clean backup. A backup that Load could not
+      // use is not clean, even when it parses.
+      if (state == UserFileState::KeptAside && !damagedBackup_ && IsUsableFile(backupPath, fileSpec)) {
+        os::RemoveFile(userPath);
+      }
     }
     // A damaged backup is copied aside the same way, and the write stops when that copy cannot be
     // made.
@@ -205,7 +282,11 @@
     damagedBackup_ = false;
     // SaveUserTextFile takes the bare file name, not userPath.
     if (!SaveUserTextFile(bytes, fileSpec.fileName)) {
-      LogLine(userPath + ": could not be written; the previous file is left as it was");
+      // A damaged user file may have been removed in favour of the backup, which is then the file
+      // that the next Load finds.
+      const bool onlyBackup = !FileExists(userPath) && FileExists(backupPath);
+      LogLine(userPath + ": could not be written; " +
+              (onlyBackup ? "the backup is left as it was" : "the previous file is left as it was"));
       return false;
     }
     return true;
